The preview code in `FilePreview` states some of its rules twice. Limiting a picture's longer side to `maxPixels` is written out separately for thumbnail cache entries and for PDF pages, and the check for a PDF is spelled out both when deciding how much of a file to read and when rendering it. Two loops also reuse the name `file` for a path, hiding the file answer of the same name. Please have each of these rules stated in one place and the names made distinct, so that a later change cannot reach only one copy. Every preview must stay as it is today.

The clearest duplication is the size limit. `fromThumbnailCache` and the end of the PDF rendering both compare `std::max(image.width(), image.height())` with `maxPixels`, and both then call `image.scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The two copies agree today, but nothing holds them together. If somebody changes the transformation mode or the comparison in one of them, cached thumbnails and PDF pages start to follow different rules, and neither place hints that the other exists.

The second duplicate is the PDF test. `read` compares the type's name with `application/pdf` to decide whether the rest of the file is worth fetching, and the PDF source compares the same name again before it loads the document. These two answers have to match. If only the renderer accepted a further type name, `read` would still return just the head for a larger file of that type, and the renderer would then have no complete bytes to work on.

The third problem concerns reading rather than repetition. In `fromThumbnailCache` and `fromTypeIcon` the parameter `file` is a `FileReadProcess::Answer`, yet each loop body declares a `QString file` that holds the path of a cache entry or an icon. In `fromTypeIcon` the loop header uses `file.directory` on the answer, and the next line gives the same name to a path. That is legal, but a reader has to track scopes to know which one is meant.

I want a small helper for the size limit, `shrunk`, which takes an image and `maxPixels`. It returns the image as it is when the longer side is at most `maxPixels`, and otherwise returns the scaled copy. The present condition is `> maxPixels` and the helper tests `<= maxPixels`. For integers these are exact complements, so an image whose longer side equals the limit still passes through unscaled. Passing a `QImage` by const reference and returning it costs only a shared copy.

For the PDF test I add `isPdf`, which takes a `QMimeType`. `read` then keeps the `QMimeType` instead of its name, because it also needs the name for the `image/` prefix. I leave that prefix check inline, since I have no second copy of it to merge. A helper that answered "worth reading whole" would cover `read` but not the renderer, which must accept a PDF and refuse an image, so the narrower question is the one both places can share.

`read` comes before the present unnamed namespace, which holds `whole`, so `isPdf` has to be defined earlier. I prefer to move that namespace above `read` and keep the three helpers together rather than open a second unnamed namespace. `whole` moves with its comments and its body untouched, and `fromImage` still calls it in the same way. The helpers keep internal linkage, so the header has nothing new to declare.

One tempting merge would be wrong. `read` stops early when `head->bytes->size() >= head->size`, while `whole` requires the two sizes to be equal. Suppose a regular file reports size 0 but delivers 300 bytes. `read` returns its head at once, and `whole` answers `nullptr` for it. If `read` called `whole` instead, such a file would go on to the type check and could be read a second time. The two conditions look alike but ask different questions, so both stay as they are.

In the cache loop I rename the path to `entry` and turn the final condition around. Today a null image or a `Thumb::MTime` that differs from `mtime` leads to `continue`, and the code after it shrinks and returns. With the condition inverted, a non-null image whose text equals `mtime` is returned through `shrunk`, and anything else falls to the end of the loop body and so to the next size. The `QFileInfo::exists` check and the decode limit of 1024 stay.

A cached example shows the size rule. Take a current entry of 512 by 400 pixels and a `maxPixels` of 256. The present lines find 512 greater than 256 and scale to 256 by 200, and `shrunk` makes the same call and gives the same size. With an entry of 256 by 200 and a limit of 1024, the present comparison is false and the image comes back at its own size. `shrunk` returns it at once, again at 256 by 200.

The PDF example is the one in the existing comment. A page side of 20000 points at 256 pixels asks for about 0.92 dpi, the clamp raises that to 1.0, and the page is drawn with about 278 pixels on that side. Both the present code and `shrunk` then bring it down to 256. I keep the comment next to the call, because it explains why the limit is needed after a resolution was chosen to fit. If `renderToImage` returns a null image, its width and height are 0, so for a positive `maxPixels` the null image is passed on as before.

In `fromTypeIcon` the path becomes `icon`, and the decode moves into the `if` with an initialiser. An empty path still skips to the next name, and an icon that does not decode still gives way to a more general one. I do not put `shrunk` here, because `decodeFile` already receives `maxPixels` and promises to scale down to it. I also considered one generic "first image that is not null" loop for cache entries and icons, but their skip conditions differ enough that callbacks would be harder to read than two short loops.

Callers notice nothing: `ThumbnailMaker` still calls `render` with a path and a pixel count, and all public signatures stay. The existing tests already cover a cached thumbnail returned at 256 by 200 under a limit of 1024, a rendered PDF page and a broken PDF that must give a null image. If I were to add cases, they would be a current cache entry larger than `maxPixels`, one exactly at the limit, and a PDF page large enough to reach the lower dpi clamp.

@@ -21,6 +21,32 @@
 
 namespace FilePreview {
 
+namespace {
+
+// The whole file, when it was read whole.
+const QByteArray* whole(const FileReadProcess::Answer& file)
+{
+    // The pointer leads into `file`, so it is valid only as long as that answer lives and is
+    // unchanged.
+    return file.regular && file.bytes && file.bytes->size() == file.size ? &*file.bytes : nullptr;
+}
+
+// Asked by read(), which fetches the rest of a PDF, and by fromPdf(), which needs it: the two must agree.
+bool isPdf(const QMimeType& type)
+{
+    return type.name() == QLatin1String("application/pdf");
+}
+
+// `image` with its longer side at most `maxPixels`: scaled down when it is larger, never scaled up.
+QImage shrunk(const QImage& image, int maxPixels)
+{
+    if (std::max(image.width(), image.height()) <= maxPixels)
+        return image;
+    return image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 FileReadProcess::Answer read(const QString& path)
 {
     // Its first bytes tell its type; only an image or a PDF is read whole.
@@ -32,8 +58,8 @@
     // keeps only its head, which whole() later rejects, so it ends at the cache or the icon.
     if (!head->regular || !head->bytes || head->bytes->size() >= head->size || head->size > kMostBytes)
         return *head;
-    const QString type = FileReadProcess::typeOf(path, *head).name();
-    if (!type.startsWith(QLatin1String("image/")) && type != QLatin1String("application/pdf"))
+    const QMimeType type = FileReadProcess::typeOf(path, *head);
+    if (!type.name().startsWith(QLatin1String("image/")) && !isPdf(type))
         return *head;
     // Both reads share one deadline: if the first took 1.5 of the 5 seconds, the second gets 3.5.
     // When the second fails, the head stands in.
@@ -59,18 +85,6 @@
     return fromTypeIcon(path, file, maxPixels);
 }
 
-namespace {
-
-// The whole file, when it was read whole.
-const QByteArray* whole(const FileReadProcess::Answer& file)
-{
-    // The pointer leads into `file`, so it is valid only as long as that answer lives and is
-    // unchanged.
-    return file.regular && file.bytes && file.bytes->size() == file.size ? &*file.bytes : nullptr;
-}
-
-} // namespace
-
 QImage fromImage(const FileReadProcess::Answer& file, int maxPixels)
 {
     const QByteArray* bytes = whole(file);
@@ -93,19 +107,16 @@
     // Largest first, so that scaling goes down rather than losing detail. An entry smaller than
     // `maxPixels` is returned at its own size.
     for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-        const QString file = cache + size + "/" + name;
-        if (!QFileInfo::exists(file))
+        const QString entry = cache + size + "/" + name;
+        if (!QFileInfo::exists(entry))
             continue;
         // An entry made before the file last changed shows an older version of it. (The key holds
         // colons, which only a full read reports intact.) Entries are at most 1024 pixels.
-        QImage image = ImageDecoding::decodeFile(file, 1024, false);
+        const QImage image = ImageDecoding::decodeFile(entry, 1024, false);
         // An entry without the key yields an empty text, which matches no number, so the next
         // smaller size is tried.
-        if (image.isNull() || image.text("Thumb::MTime") != mtime)
-            continue;
-        if (std::max(image.width(), image.height()) > maxPixels)
-            image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
+        if (!image.isNull() && image.text("Thumb::MTime") == mtime)
+            return shrunk(image, maxPixels);
     }
     return {};
 }
@@ -113,7 +124,7 @@
 QImage fromPdf(const QString& path, const FileReadProcess::Answer& file, int maxPixels)
 {
     const QByteArray* bytes = whole(file);
-    if (!bytes || FileReadProcess::typeOf(path, file).name() != QLatin1String("application/pdf"))
+    if (!bytes || !isPdf(FileReadProcess::typeOf(path, file)))
         return {};
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*bytes);
     if (!document || document->isLocked() || document->numPages() < 1)
@@ -130,12 +141,9 @@
         return {};
     // The resolution that makes the page's longer side `maxPixels`, whatever size the page declares.
     const double dpi = std::clamp(72.0 * maxPixels / longer, 1.0, 1200.0);
-    QImage image = page->renderToImage(dpi, dpi);
     // The lower clamp can overshoot: a 20000-point side at 256 pixels asks for 0.92 dpi, is drawn
     // at 1 dpi as about 278 pixels, and is shrunk here.
-    if (std::max(image.width(), image.height()) > maxPixels)
-        image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrunk(page->renderToImage(dpi, dpi), maxPixels);
 }
 
 QStringList iconNamesForType(const QString& path)
@@ -161,12 +169,11 @@
 QImage fromTypeIcon(const QString& path, const FileReadProcess::Answer& file, int maxPixels)
 {
     for (const QString& name : iconNamesForType(FileReadProcess::typeOf(path, file), file.directory)) {
-        const QString file = IconTheme::findIcon(name, maxPixels);
-        if (file.isEmpty())
+        const QString icon = IconTheme::findIcon(name, maxPixels);
+        if (icon.isEmpty())
             continue;
-        QImage image = ImageDecoding::decodeFile(file, maxPixels, false);
         // An icon that is found but does not decode gives way to the next, more general name.
-        if (!image.isNull())
+        if (QImage image = ImageDecoding::decodeFile(icon, maxPixels, false); !image.isNull())
             return image;
     }
     return {};
